The tests of `kivemuctl end`, `kill`, `ipcrm` and of `check` on a damaged queue run against a server that holds only the one client or the one set of objects they name. A tool that ended every client, signalled every client, removed every object or blamed the wrong queue could still pass.

Please test these commands beside a second client, or a second queue, set and segment, that they do not name. The unnamed ones must come through unharmed and unreported, and a waiting receiver must stay listed when another queue's receiver is killed. Existing checks must keep their strength.

I start from what the tests prove today. `EndStopsARegisteredClientThroughItsExitEvent` attaches one client with `attached("end")` and runs `end` on its pid. Exit code 0 and the message about that pid show that the named client ended. They say nothing about scope, because no other held client exists that could have been ended by mistake.

The kill test has the same shape. One `sigwait` child is up when `-USR1` is sent, and one `hold` child is up when `-SIGKILL` is sent. If `kivemuctl` posted signal 16 to every registered client, the `sigwait` child would still print one handler run and every present line would still hold.

The object tests share the weakness. The queue-damage test makes one queue, one set and one segment with a single `mkobjs` run and damages that queue. A report about a wrong queue could not show up as such, since there is no other queue to blame. At the end `ipcrm` removes keys 0x4444, 0x5555 and 0x6666, which are all the objects that test made, so removing too much would look the same as removing the right ones.

The remedy is a bystander of the same kind in each case, and a check afterwards that it is intact. I prefer this to checking only that the output names no other pid or id, because a tool that does too much need not say so. The state of the bystander is the evidence that counts.

For clients, intact means two things: `status` still has a row for the pid, and the process still runs. `expect_untouched` runs `status` first and looks at the process handle second. A client whose exit event was set by mistake needs a moment to go, and the `status` run gives it that moment. A zero-timeout wait on a running process returns `WAIT_TIMEOUT`, which is the value I expect.

In the end test the bystander has to survive both the successful `end` and the three refusals, so I look at it after the refusal loop. Then it is named itself and must end with exit code 0. This last step shows that it was a client that `end` could have reached all along, so its survival means something.

For signals I start two `sigwait` children. After the first has returned, the second must still be waiting, and then it gets its own signal in the numeric form `-16`. Say the clients have pids 400 and 404. Under the present lines only 400 exists, and a tool that broadcasts would pass. Under the new lines such a tool makes 404 leave `sigsuspend` early and exit, so `expect_untouched` fails for it, and probably the later `-16` fails too because its target is gone. With a correct tool both children print `SIGUSR1 handler runs: 1` and exit with 0. The `hold` pair works the same way, with `-SIGKILL` for the first and `-KILL` for the second.

For objects I want a separate test and not a second set of objects inside `IpcsListsWhatExistsAndIpcrmRemovesItByIdOrKey`. That test probably expects exact totals and list positions further down, and more objects would disturb them. The new test makes two sets with different keys, removes the first by queue key, set id and segment key, and compares complete row starts in `ipcs`. The set by its id is worth having, because the present tests probably name a set by its key only.

After the removal, the rows of keys 0x8001, 0x8002 and 0x8003 must read as before, including one message of 5 bytes on the queue, and the rows of the 0x7001 group must be gone. I then repeat a removal with a queue id and a segment key that no longer exist. It must fail with exit code 1 and still leave the second group alone. Finally the test removes the second group too, so the server stops without objects, as it probably does in the other tests.

The queue-damage test gets a second set of objects with keys 0x4445, 0x5556 and 0x6667. While the first queue's free header list loops, and again while its count is wrong, no error line may begin with the second queue's name. I also run `check` once after `unloop`, because the present lines go straight on to the `count` damage. A mend that did not work would only surface later, under a misleading heading.

The receiver part gains most. One `recvwait` child waits on each queue, and both must show a receiver count of 1. When the first is killed, its queue's row must go back to 0 while the other row keeps its 1 and the other process still runs. A cleanup that swept away every waiter would pass today and fails then. I kill the second receiver afterwards instead of letting the removal of its queue wake it, because the killed path is the one this test already relies on.

Several pieces would otherwise be copied many times, so I give them one place each. `ready_child` does the handshake over the board event, `make` runs `mkobjs`, reads the ids and checks the server's log, and `until_has` repeats a command until its output holds a text. The three row functions carry the column widths that are now spelled out in `snprintf` calls, so a changed width in `ipcs` has one counterpart here. `make` is a void function so that its `ASSERT` checks stay fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`ready_child` returns a `child`, so it cannot use `ASSERT`. It reports a missed event with `EXPECT_EQ`, as `attached` already does. For the `sigwait` and `recvwait` children this means that the test goes on after a missed event instead of returning at once, but it is still marked as failed, so no check gets weaker in its verdict.

Two limits need care. The fixture allows 9 clients, and each `kivemuctl` run takes a place as well. At most two held clients exist at a time in the tests I touch, so there is room. The second `ftok` path has to be an existing file different from the first, and `ctl_exe()` fits, since these tests run that program anyway.

The removal messages by key for the queue and the segment follow the wording already used for the set, and the set's message by id follows that of the queue and the segment. I take it that `kivemuctl` builds them the same way for all three kinds, and a first run has to confirm that. Beyond this, the new checks rest on row formats, exit codes and error texts that the existing tests already pin.

@@ -490,6 +490,35 @@
 
 /* ---- with a server ------------------------------------------------------- */
 
+/* The ids of what one run of mkobjs left on the server. */
+struct made_objects {
+    int q = 0, s = 0, m = 0;
+};
+
+/* The starts of the rows ipcs shows for the objects of mkobjs. The columns
+ * are built with the widths ipcs uses, so a changed width there has to be
+ * changed here. The queue holds one message of 5 bytes and no sender waits. */
+std::string queue_row(int id, unsigned key, unsigned receivers)
+{
+    char row[128];
+    std::snprintf(row, sizeof row, "%-10d 0x%08x %-8u %-10u %-9u %-9u ", id, key, 1u, 5u, receivers, 0u);
+    return row;
+}
+
+std::string set_row(int id, unsigned key)
+{
+    char row[128];
+    std::snprintf(row, sizeof row, "%-10d 0x%08x %-5u ", id, key, 3u);
+    return row;
+}
+
+std::string segment_row(int id, unsigned key)
+{
+    char row[128];
+    std::snprintf(row, sizeof row, "%-10d 0x%08x %-10d %-6d ", id, key, 4096, 0);
+    return row;
+}
+
 class CtlServer : public ::testing::Test {
 protected:
     // Both values are set so that the tests can tell them from settings left alone: 7 appears as
@@ -499,15 +528,59 @@
     // served, even when its own checks all passed.
     void TearDown() override { EXPECT_EQ(srv.stop(), 0u) << srv.log(); }
 
-    /* A client that waits to be ended; its board event is set. */
-    kivtest::child attached(const std::string &tag)
+    /* A child in a role that takes parent and tag first, then more; returned
+     * once its board event is set. */
+    kivtest::child ready_child(const std::string &role, const std::string &tag,
+                               const std::vector<std::string> &more = {})
     {
         // The same pid and tag name the same event in both processes. It is taken before the child
         // starts, so the handle is there when the child sets it.
         HANDLE ready = board(me(), tag);
-        kivtest::child c = kivtest::start_child("hold", {me(), tag});
-        EXPECT_EQ(WaitForSingleObject(ready, 20000), (DWORD)WAIT_OBJECT_0);
+        std::vector<std::string> args = {me(), tag};
+        args.insert(args.end(), more.begin(), more.end());
+        kivtest::child c = kivtest::start_child(role, args);
+        EXPECT_EQ(WaitForSingleObject(ready, 20000), (DWORD)WAIT_OBJECT_0) << role << " " << tag;
         CloseHandle(ready);
+        return c;
+    }
+
+    /* A client no command has named: status lists it and it still runs. */
+    void expect_untouched(const kivtest::child &c, const std::string &when)
+    {
+        // status runs first, which gives a client that was ended by mistake the time to go.
+        child_result r = ctl({"status"});
+        EXPECT_TRUE(has(r, "\n  " + std::to_string(c.pid()) + " ")) << when << ": " << shown(r);
+        EXPECT_EQ(WaitForSingleObject(c.process(), 0), (DWORD)WAIT_TIMEOUT) << when;
+    }
+
+    /* Runs mkobjs (args: its argv) and reads the ids it prints. */
+    void make(const std::vector<std::string> &args, made_objects *made)
+    {
+        child_result mk = kivtest::run_child("mkobjs", args);
+        ASSERT_EQ(mk.exit_code, 0u) << mk.output;
+        ASSERT_EQ(std::sscanf(mk.output.c_str(), "ids %d %d %d", &made->q, &made->s, &made->m), 3) << mk.output;
+        /* The server's log names them as a user knows them. */
+        for (const std::string &o : {"queue " + std::to_string(made->q), "semaphore set " + std::to_string(made->s),
+                                     "segment " + std::to_string(made->m)})
+            EXPECT_TRUE(logged(srv, "kernel objects of " + o + " (")) << o << ":\n" << srv.log();
+    }
+
+    /* kivemuctl run until its output holds text, up to 200 times more with
+     * 50 ms between; gives the last run, which the caller judges. */
+    child_result until_has(const std::vector<std::string> &args, const std::string &text)
+    {
+        child_result r = ctl(args);
+        for (int i = 0; i < 200 && !has(r, text); i++) {
+            Sleep(50);
+            r = ctl(args);
+        }
+        return r;
+    }
+
+    /* A client that waits to be ended; its board event is set. */
+    kivtest::child attached(const std::string &tag)
+    {
+        kivtest::child c = ready_child("hold", tag);
         // The event comes from the client, this line from the server. Waiting for both means that
         // status and end find the client registered.
         EXPECT_TRUE(logged(srv, "client " + std::to_string(c.pid()) + " registered")) << srv.log();
@@ -556,7 +629,8 @@
 
 TEST_F(CtlServer, EndStopsARegisteredClientThroughItsExitEvent)
 {
-    kivtest::child c = attached("end");
+    // The second client is named by no command until the end of the test.
+    kivtest::child c = attached("end"), o = attached("end-other");
     std::string pid = std::to_string(c.pid());
     child_result r = ctl({"end", pid});
     EXPECT_EQ(r.exit_code, 0u) << shown(r);
@@ -584,17 +658,21 @@
         EXPECT_EQ(r.exit_code, 1u) << x.pid << ": " << shown(r);
         EXPECT_TRUE(has(r, x.says)) << x.pid << ": " << shown(r);
     }
+
+    expect_untouched(o, "end named other processes only");
+    // Named itself it ends, so it was within reach of the commands above.
+    r = ctl({"end", std::to_string(o.pid())});
+    EXPECT_EQ(r.exit_code, 0u) << shown(r);
+    EXPECT_EQ(o.wait(10000).exit_code, 0u) << "ended once it was named";
 }
 
 /* kill -SIG PID sends one of the library's signals to a client, as kill(1)
  * does to a UNIX process; -KILL ends it through the server. */
 TEST_F(CtlServer, KillSendsALibrarySignalToAClient)
 {
-    HANDLE ready = board(me(), "sig");
-    kivtest::child c = kivtest::start_child("sigwait", {me(), "sig"});
-    ASSERT_EQ(WaitForSingleObject(ready, 20000), (DWORD)WAIT_OBJECT_0);
-    CloseHandle(ready);
-    std::string pid = std::to_string(c.pid());
+    // Both wait for the same signal, so one that went to every client would wake the second too.
+    kivtest::child c = ready_child("sigwait", "sig"), o = ready_child("sigwait", "sig-other");
+    std::string pid = std::to_string(c.pid()), other = std::to_string(o.pid());
     child_result r = ctl({"kill", "-USR1", pid});
     EXPECT_EQ(r.exit_code, 0u) << shown(r);
     // 16 is the library's number for SIGUSR1, and the last refusal below uses it in numeric form.
@@ -603,11 +681,24 @@
     EXPECT_EQ(cr.exit_code, 0u) << cr.output;
     EXPECT_NE(cr.output.find("SIGUSR1 handler runs: 1"), std::string::npos) << cr.output;
 
-    kivtest::child h = attached("kill");
+    expect_untouched(o, "SIGUSR1 went to another client");
+    // Its own signal, given by number this time, is the first its handler sees.
+    r = ctl({"kill", "-16", other});
+    EXPECT_EQ(r.exit_code, 0u) << shown(r);
+    EXPECT_TRUE(has(r, "signal 16 sent to process " + other + " (test_ctl.exe)")) << shown(r);
+    cr = o.wait(20000);
+    EXPECT_EQ(cr.exit_code, 0u) << cr.output;
+    EXPECT_NE(cr.output.find("SIGUSR1 handler runs: 1"), std::string::npos) << cr.output;
+
+    kivtest::child h = attached("kill"), k = attached("kill-other");
     r = ctl({"kill", "-SIGKILL", std::to_string(h.pid())});
     EXPECT_EQ(r.exit_code, 0u) << shown(r);
     // Code 0 and not the 5 that hold returns when nobody ends it.
     EXPECT_EQ(h.wait(20000).exit_code, 0u) << "ended by the server, not by its own end";
+    expect_untouched(k, "SIGKILL named another client");
+    r = ctl({"kill", "-KILL", std::to_string(k.pid())});
+    EXPECT_EQ(r.exit_code, 0u) << shown(r);
+    EXPECT_EQ(k.wait(20000).exit_code, 0u) << "ended once it was named";
 
     // The first two are wrong command lines and give 2. The third is well formed and fails only
     // when it is to be sent, which gives 1; its pid is close to the largest 32-bit signed number
@@ -756,27 +847,15 @@
     FILE *f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    child_result mk = kivtest::run_child("mkobjs", {"0x1111", "0x2222", "0x3333", path});
-    ASSERT_EQ(mk.exit_code, 0u) << mk.output;
-    int q = 0, s = 0, m = 0;
-    ASSERT_EQ(std::sscanf(mk.output.c_str(), "ids %d %d %d", &q, &s, &m), 3) << mk.output;
-    /* The server's log names them as a user knows them. */
-    for (const std::string &o : {"queue " + std::to_string(q), "semaphore set " + std::to_string(s),
-                                 "segment " + std::to_string(m)})
-        EXPECT_TRUE(logged(srv, "kernel objects of " + o + " (")) << o << ":\n" << srv.log();
+    made_objects made;
+    ASSERT_NO_FATAL_FAILURE(make({"0x1111", "0x2222", "0x3333", path}, &made));
+    const int q = made.q, s = made.s, m = made.m;
 
     child_result r = ctl({"ipcs", "-a"});
     ASSERT_EQ(r.exit_code, 0u) << shown(r);
-    char line[256];
-    // One message of 5 bytes and no waiting process. The columns are built with the widths ipcs
-    // uses, so a changed width there has to be changed here.
-    std::snprintf(line, sizeof line, "%-10d 0x00001111 %-8u %-10u %-9u %-9u ", q, 1u, 5u, 0u, 0u);
-    EXPECT_TRUE(has(r, line)) << line << "\n" << shown(r);
-    std::snprintf(line, sizeof line, "%-10d 0x00002222 %-5u ", s, 3u);
-    EXPECT_TRUE(has(r, line)) << line << "\n" << shown(r);
+    for (const std::string &row : {queue_row(q, 0x1111, 0), set_row(s, 0x2222), segment_row(m, 0x3333)})
+        EXPECT_TRUE(has(r, row)) << row << "\n" << shown(r);
     EXPECT_TRUE(has(r, " ready     3,0,7\n")) << shown(r);
-    std::snprintf(line, sizeof line, "%-10d 0x00003333 %-10d %-6d ", m, 4096, 0);
-    EXPECT_TRUE(has(r, line)) << line << "\n" << shown(r);
     // ipcs shows the path in capitals, so the expected text is turned to capitals in place before
     // the search.
     std::string upper = path;
@@ -822,18 +901,59 @@
     EXPECT_EQ(r.exit_code, 0u) << shown(r);
 }
 
+/* Two objects of each kind, of which ipcrm names one: the other stays as it
+ * was, with its contents. */
+TEST_F(CtlServer, IpcrmLeavesTheObjectsItDoesNotName)
+{
+    // Two files that surely exist serve as the paths for ftok.
+    made_objects a, b;
+    ASSERT_NO_FATAL_FAILURE(make({"0x7001", "0x7002", "0x7003", kivtest::self_path()}, &a));
+    ASSERT_NO_FATAL_FAILURE(make({"0x8001", "0x8002", "0x8003", ctl_exe()}, &b));
+    const std::vector<std::string> named = {queue_row(a.q, 0x7001, 0), set_row(a.s, 0x7002),
+                                            segment_row(a.m, 0x7003)};
+    const std::vector<std::string> others = {queue_row(b.q, 0x8001, 0), set_row(b.s, 0x8002),
+                                             segment_row(b.m, 0x8003)};
+    // Looks at all six rows; the named ones are there or not, the others always are.
+    auto look = [&](bool named_there, const char *when) {
+        child_result l = ctl({"ipcs", "-a"});
+        EXPECT_EQ(l.exit_code, 0u) << when << ": " << shown(l);
+        for (const std::string &row : named)
+            EXPECT_EQ(has(l, row), named_there) << when << ": " << row << "\n" << shown(l);
+        for (const std::string &row : others)
+            EXPECT_TRUE(has(l, row)) << when << ": " << row << "\n" << shown(l);
+        EXPECT_TRUE(has(l, " ready     3,0,7\n")) << when << ": " << shown(l);
+    };
+    look(true, "before");
+
+    child_result r = ctl({"ipcrm", "-Q", "0x7001", "-s", std::to_string(a.s), "-M", "0x7003"});
+    EXPECT_EQ(r.exit_code, 0u) << shown(r);
+    EXPECT_TRUE(has(r, "removed queue of key 0x00007001 (id " + std::to_string(a.q) + ")")) << shown(r);
+    EXPECT_TRUE(has(r, "removed semaphore set " + std::to_string(a.s) + "\n")) << shown(r);
+    EXPECT_TRUE(has(r, "removed segment of key 0x00007003 (id " + std::to_string(a.m) + ")")) << shown(r);
+    look(false, "removed");
+    r = ctl({"check"});
+    EXPECT_EQ(r.exit_code, 0u) << shown(r);
+    EXPECT_TRUE(has(r, "check: consistent (2 channels, 1 queues, 1 sets, 1 segments, ")) << shown(r);
+
+    // An id and a key that name nothing any more must not lead to what is left.
+    r = ctl({"ipcrm", "-q", std::to_string(a.q), "-M", "0x7003"});
+    EXPECT_EQ(r.exit_code, 1u) << shown(r);
+    EXPECT_TRUE(has(r, "queue " + std::to_string(a.q) + ": IPC_RMID failed: errno 22")) << shown(r);
+    look(false, "removed twice");
+
+    r = ctl({"ipcrm", "-Q", "0x8001", "-S", "0x8002", "-M", "0x8003"});
+    EXPECT_EQ(r.exit_code, 0u) << shown(r);
+}
+
 TEST_F(CtlServer, CheckReportsADamagedQueueAndAWaiterOfAnEndedProcess)
 {
-    // This program's own file serves as the path for ftok, as it surely exists.
-    child_result mk = kivtest::run_child("mkobjs", {"0x4444", "0x5555", "0x6666", kivtest::self_path()});
-    ASSERT_EQ(mk.exit_code, 0u) << mk.output;
-    int q = 0, s = 0, m = 0;
-    ASSERT_EQ(std::sscanf(mk.output.c_str(), "ids %d %d %d", &q, &s, &m), 3) << mk.output;
-    /* The server's log names them as a user knows them. */
-    for (const std::string &o : {"queue " + std::to_string(q), "semaphore set " + std::to_string(s),
-                                 "segment " + std::to_string(m)})
-        EXPECT_TRUE(logged(srv, "kernel objects of " + o + " (")) << o << ":\n" << srv.log();
+    // The second set of objects is never damaged, and check must not blame its queue.
+    made_objects made, o;
+    ASSERT_NO_FATAL_FAILURE(make({"0x4444", "0x5555", "0x6666", kivtest::self_path()}, &made));
+    ASSERT_NO_FATAL_FAILURE(make({"0x4445", "0x5556", "0x6667", ctl_exe()}, &o));
+    const int q = made.q;
     std::string qs = "queue " + std::to_string(q) + ": ";
+    const std::string blamed = "error: queue " + std::to_string(o.q) + ": ";
 
     child_result b = kivtest::run_child("qbreak", {std::to_string(q), "loop"});
     ASSERT_EQ(b.exit_code, 0u) << b.output;
@@ -844,43 +964,55 @@
     EXPECT_TRUE(has(r, "error: " + qs + "the free header list loops: entry " + std::to_string(last) +
                            " links back to entry " + std::to_string(first) + "\n"))
         << shown(r);
+    EXPECT_FALSE(has(r, blamed)) << shown(r);
     // Mended before the next damage, so that each run of check has a single fault to report.
     ASSERT_EQ(kivtest::run_child("qbreak", {std::to_string(q), "unloop"}).exit_code, 0u);
+    r = ctl({"check"});
+    EXPECT_EQ(r.exit_code, 0u) << "mended: " << shown(r);
 
     ASSERT_EQ(kivtest::run_child("qbreak", {std::to_string(q), "count"}).exit_code, 0u);
     r = ctl({"check"});
     EXPECT_EQ(r.exit_code, 1u) << shown(r);
     // The counter was raised from 1 to 2 while the list kept its one message.
     EXPECT_TRUE(has(r, "error: " + qs + "counts 2 messages, its message list holds 1\n")) << shown(r);
+    EXPECT_FALSE(has(r, blamed)) << shown(r);
     ASSERT_EQ(kivtest::run_child("qbreak", {std::to_string(q), "uncount"}).exit_code, 0u);
 
-    /* A receiver that shows in ipcs while it waits; when its process is
-     * killed the server takes its entry off (the report of an entry left
-     * behind is checked on a damaged copy in checks_test.cpp). */
-    HANDLE ready = board(me(), "rw");
-    kivtest::child w = kivtest::start_child("recvwait", {me(), "rw", std::to_string(q)});
-    ASSERT_EQ(WaitForSingleObject(ready, 20000), (DWORD)WAIT_OBJECT_0);
-    CloseHandle(ready);
-    char line[128];
-    // The same row as for an idle queue, with 1 in the column of waiting receivers.
-    std::snprintf(line, sizeof line, "%-10d 0x00004444 %-8u %-10u %-9u %-9u ", q, 1u, 5u, 1u, 0u);
-    // The assignment in the condition keeps the last output in r, which the check after the loop
-    // then judges. At most 200 tries, with 50 ms between them.
-    for (int i = 0; i < 200 && !has(r = ctl({"ipcs", "-q"}), line); i++)
-        Sleep(50); /* listed a moment after the board event */
-    EXPECT_TRUE(has(r, line)) << line << "\n" << shown(r);
+    /* A receiver on each queue that shows in ipcs while it waits; when the
+     * process of one is killed the server takes its entry off and leaves the
+     * other's (the report of an entry left behind is checked on a damaged
+     * copy in checks_test.cpp). */
+    kivtest::child w = ready_child("recvwait", "rw", {std::to_string(q)});
+    kivtest::child v = ready_child("recvwait", "rw-other", {std::to_string(o.q)});
+    // The same rows as for idle queues, with 1 in the column of waiting receivers. A receiver is
+    // listed a moment after its board event.
+    const std::string waits = queue_row(q, 0x4444, 1), other_waits = queue_row(o.q, 0x4445, 1);
+    r = until_has({"ipcs", "-q"}, waits);
+    EXPECT_TRUE(has(r, waits)) << waits << "\n" << shown(r);
+    r = until_has({"ipcs", "-q"}, other_waits);
+    EXPECT_TRUE(has(r, other_waits)) << other_waits << "\n" << shown(r);
     r = ctl({"check"});
     EXPECT_EQ(r.exit_code, 0u) << "a live waiter is fine: " << shown(r);
     std::string pid = std::to_string(w.pid());
     // Killed, the process cannot take its own entry off the queue, which leaves that to the
     // server.
     w.kill();
-    // check may report the leftover entry until the server has cleaned up, so failing runs are
-    // repeated and only the last one counts.
-    for (int i = 0; i < 200 && (r = ctl({"check"})).exit_code != 0; i++)
-        Sleep(50); /* reaped by the server's next housekeeping pass */
+    // check may report the leftover entry until the server's next housekeeping pass has cleaned
+    // up, so failing runs are repeated and only the last one counts.
+    r = until_has({"check"}, "check: consistent");
     EXPECT_EQ(r.exit_code, 0u) << shown(r);
     EXPECT_FALSE(has(r, "belongs to process " + pid)) << shown(r);
+    const std::string idle = queue_row(q, 0x4444, 0);
+    r = until_has({"ipcs", "-q"}, idle);
+    EXPECT_TRUE(has(r, idle)) << idle << "\n" << shown(r);
+    EXPECT_TRUE(has(r, other_waits)) << "the other queue keeps its receiver: " << shown(r);
+    EXPECT_EQ(WaitForSingleObject(v.process(), 0), (DWORD)WAIT_TIMEOUT) << "and that one still waits";
+
+    v.kill();
+    r = until_has({"check"}, "check: consistent");
+    EXPECT_EQ(r.exit_code, 0u) << shown(r);
+    r = ctl({"ipcrm", "-Q", "0x4445", "-S", "0x5556", "-M", "0x6667"});
+    EXPECT_EQ(r.exit_code, 0u) << shown(r);
 
     r = ctl({"ipcrm", "-Q", "0x4444", "-S", "0x5555", "-M", "0x6666"});
     EXPECT_EQ(r.exit_code, 0u) << shown(r);
